When the player dies or the boss is defeated in the middle of a skill cast, the boss still lights the remaining skill areas. Each one flashes for a frame before it is switched off, and its own sequence starts in that time. The same happens when the animation's cast moment arrives after the fight has ended. A cast that is still running when the next attack cycle begins also goes on lighting areas into that cycle. Once the fight is over, no further area should light, and a new cycle should end the previous cast. Normal casts must keep their groups and timing.

`OnFrame` treats the fight as over when `canActive` is false or the player's `isDeath` is set, and then calls `SwitchOffSkills` and returns. `SwitchOffSkills` only deactivates areas that are lit at that moment. Nothing in it touches the `IECast` sequence that lights them, so a cast in progress keeps its place and carries on at its next 0.2 s step. The comment in `OnFrame` accepts this openly: it relies on clearing the areas each frame to catch whatever a running `IECast` lights after the end.

That catch comes one frame late. The runtime documents that sequences waiting on time resume after the `OnFrame` hooks of the same frame, so an area lit by `IECast` stays on until the following frame's `OnFrame`. During that gap the area is active, its enabling hooks have run, and its own sequence has started from the marker. At best this is a visible flash after the fight; whether an area can also do harm in that time depends on the area's own code, which I would still have to check.

The cast moment has the same weakness. `ActiveSkill` runs from the animation's callback and goes straight to the `_count % 3` switch without asking whether the fight is still on. If the player dies between the start of the clip and its cast moment, the callback starts a fresh cast. `StartSequence` runs it up to its first wait at once, so the first area of the group lights immediately.

Take the group for `_count` 1, which is areas 3, 4, 5 and 6, with the cast starting at 10.0 s and the player dying at 10.3 s. Under the present code areas 3 and 4 light at 10.0 and 10.2 and are cleared by the next `OnFrame`, but area 5 then comes on at about 10.4 and area 6 at about 10.6, each for one frame. With the new code areas 3 and 4 are cleared in the same way, and 5 and 6 never light.

The second case is a short attack interval. `minTSkill` and `maxTSkill` default to 4 and 5 seconds, which leaves ample room for a group that finishes lighting after 0.6 s, but both are public fields. With both at 0.5, a four-area cast is still running when the next cycle calls `SwitchOffSkills`. Its remaining areas then light after the clearing and stay lit well into the new cycle, because nothing clears them until the cycle after that. Stopping the old cast together with its areas removes that leftover.

The natural place to stop the cast is therefore `SwitchOffSkills`, since both situations already go through it. Keeping a `SequenceHandle` for the cast would be more selective, but it needs a new member in the class declaration, and `StopAllSequences` from `ScriptComponent` already does the job: `IECast` is the only sequence this component starts. I call it before the loop over `skills`, so the cast is gone by the time its areas go off. While the fight is over the call repeats every frame, which is harmless when nothing is running.

Stopping from `OnFrame` alone is not quite enough. The boss can be defeated or the player can die in another component's `OnFrame` that runs after the boss's, and the waiting cast may then resume later in that same frame. So `IECast` also checks the state after each wait and ends with `co_return` if the fight is over. The first area has no wait before it, and that one is covered by an early return in `ActiveSkill`. Together the two checks stand before every area without asking twice about the same one.

The condition is now needed in three places, so I put it in a small function in the anonymous namespace, `IsFightOver`, which takes the boss and reads its public `canActive`. It keeps the present meaning exactly, including the case without a player: a null `GetPlayerController()` does not count as the end of the fight, and only `canActive` decides. Copying the condition into each place would invite the copies to drift apart.

Two things deliberately stay as they are. The attack timer still stands still while the fight is over and is not reset, and `_count` is not touched when a cast is dropped, so the groups keep taking turns. One consequence is worth knowing: if the player is revived within the 0.6 s of a cast, the rest of that cast no longer appears, and the next areas come with the next cycle. That seems right for an attack that belongs to the moment of death.

A test should start a cast, set `isDeath` after the second area, tick past 0.6 s and check after every tick that no further area is active. The same check should run with `canActive` set to false, and with `ActiveSkill` called after the end. Another should use a 0.5 s interval and check that no area of the old group lights once the new cycle has begun. An undisturbed cast should still light its areas at 0, 0.2, 0.4 and 0.6 s.

@@ -1,8 +1,12 @@
 /*
  * Runs the boss's attack cycle: a timer starts the skill animation, and the animation's callback
  * lights a group of skill areas one after another. `_count` links the two halves: it is advanced
- * when the animation starts and read when the callback fires. Areas still lit are switched off
- * when the next cycle begins, and on every frame while the boss is inactive or the player is dead.
+ * when the animation starts and read when the callback fires.
+ *
+ * The fight counts as over while the boss is inactive or the player is dead, and no further area
+ * is lit in that state: a cast moment that comes too late does nothing, and a running cast ends.
+ * Areas still lit are switched off, and the cast that lights them is stopped, when the next cycle
+ * begins and on every frame while the fight is over.
  */
 #include "game/actors/boss_controller.h"
 
@@ -24,6 +28,15 @@
 constexpr std::array<int, 3> kGroupCountTwo = {2, 3, 4};
 constexpr double kAreaStagger = 0.2;
 
+// True while the boss may not attack: it is inactive, or the player is dead. With no player in the
+// scene only the boss's own flag counts. Ask again after every wait, since either side can change
+// at any point of a frame.
+bool IsFightOver(const BossController& boss) {
+  if (!boss.canActive) return true;
+  const PlayerController* player = OnGameManager::Instance().GetPlayerController();
+  return player && player->isDeath;
+}
+
 }  // namespace
 
 void BossController::OnFirstFrame() {
@@ -32,10 +45,9 @@
 }
 
 void BossController::OnFrame() {
-  const PlayerController* player = OnGameManager::Instance().GetPlayerController();
-  // The timer stands still here rather than resetting. Clearing the areas each frame also catches
-  // those that an `IECast` still running lights after the fight has ended.
-  if (!canActive || (player && player->isDeath)) {
+  // The timer stands still here rather than resetting. The first of these frames stops a running
+  // `IECast` and clears what it has lit.
+  if (IsFightOver(*this)) {
     SwitchOffSkills();
     return;
   }
@@ -53,13 +65,20 @@
   _Tskill = 0.0f;
 }
 
+// Ends the running cast along with its areas; otherwise its next step would light another one after
+// the loop below has cleared them. `IECast` is the only sequence this component starts, so stopping
+// them all stops nothing else.
 void BossController::SwitchOffSkills() {
+  StopAllSequences();
   for (const auto& area : skills) {
     if (engine::SceneObject* o = area.get(); o && o->activeSelf()) o->SetActive(false);
   }
 }
 
 void BossController::ActiveSkill() {
+  // The fight can end between the start of the clip and its cast moment. A cast started then would
+  // light its first area at once.
+  if (IsFightOver(*this)) return;
   switch (_count % 3) {
     case 1: StartSequence(IECast(kGroupCountOne.data(), kGroupCountOne.size())); break;
     case 2: StartSequence(IECast(kGroupCountTwo.data(), kGroupCountTwo.size())); break;
@@ -68,7 +87,8 @@
 }
 
 // `areas` must outlive the waits between steps; the groups passed in are namespace constants, so
-// they do. A group of four lights at 0, 0.2, 0.4 and 0.6 s.
+// they do. A group of four lights at 0, 0.2, 0.4 and 0.6 s, or as far as it gets before the fight
+// ends or the next cycle begins.
 engine::Sequence BossController::IECast(const int* areas, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(areas[i]);
@@ -82,6 +102,9 @@
       engine::log::Error(engine::Str("BossController: no skill area ", index, " (", skills.size(), " areas)"));
     }
     co_await engine::WaitSeconds(kAreaStagger);
+    // `OnFrame` stops the cast once it sees the end of the fight, but the fight can also end later
+    // in the frame, after the boss's `OnFrame` and before this resumes.
+    if (IsFightOver(*this)) co_return;
   }
 }
 
